The colour matrix tests describe their arithmetic only on the 0..255 scale, although RGBA64 and RGBX64 images are documented as transformed at 16 bits a channel. A silent drop to 8 bits for those formats would go unnoticed. Add coverage showing that both keep their format and that factors, offsets, rounding and clamping work on the 0..65535 scale, and say so in the file's description.

The description at the top of the file says that row 4 offsets are scaled by 255 and that results clamp to 0..255. It also promises that the tests cover how each image format is handled. The platform/ColorMatrix.h header promises more than that scale: RGBX64 and RGBA64 are transformed at 16 bits a channel and rounded on the 0..65535 scale. None of the tests here probably exercises that promise, so an implementation that converted such images to 8 bits and back could return the right format and still lose the low byte of each channel.

The inputs therefore have to tell the two scales apart. An 8-bit value widened to 16 bits is always a multiple of 257, so I choose channels and results that are not. Take a red of 1001 with a factor of 0.25. At 16 bits it gives 250.25, which rounds to 250. Through 8 bits, 1001 becomes 4, the factor makes it 1, and widening gives 257. A green of 1003 with the same factor gives 250.75 and must become 251, so the pair also distinguishes rounding from truncation. I stay away from exact halves, because a tie could depend on whether the code normalises channels to 0..1 first, and the precision check does not need one.

Offsets need their own check, because their scale changes with the format. In the RGBX64 case, an offset of -0.2 on a green of 20000 means subtracting 13107, which leaves 6893. If the offset were still scaled by 255, the result would be 19949. In the same image, red takes 0.2 of an opaque alpha, so 1000 becomes 14107. Clamping is pinned at both ends: blue with an offset of 1.0 stops at 65535 in the RGBA64 case, and blue with an offset of -1.0 stops at 0 in the RGBX64 case. The RGBA64 case also halves an alpha of 50002 to 25001, and it first checks that the identity matrix returns an equal image.

The usual pixel() and qRgb comparisons are no use here, because a QRgb holds only 8 bits per channel and would hide the very loss I want to catch. I read and write the scan line as QRgba64 instead, and include that header explicitly. Comparing channels one by one keeps a failure readable. The format check has to be an ASSERT_EQ rather than an EXPECT_EQ: if the result came back in a 32-bit format, reading a QRgba64 from its one-pixel row would go past the pixel.

I keep the two formats in separate tests, since one has a real alpha channel and the other is opaque, and their matrices differ. The description also needs a sentence about the wider scale, because its present statement about 255 would otherwise be wrong for these two cases.

@@ -5,11 +5,13 @@
  * even and clamp to 0..255, NaN becomes 0, and RGB32 reads alpha as 255. Further tests cover how
  * each image format is handled, that sources and shared copies stay unchanged, and that every
  * pixel of odd-width rows is transformed. RandomImage, OnePixel and Apply build the inputs.
+ * For RGBX64 and RGBA64 images the scale is 0..65535 instead of 0..255.
  */
 #include "platform/ColorMatrix.h"
 #include "tests/support/TestSupport.h"
 
 #include <QRandomGenerator>
+#include <QRgba64>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -200,6 +202,42 @@
     const QImage coloured = ApplyColorMatrix(grey, m);
     EXPECT_EQ(coloured.format(), QImage::Format_RGB32);
     EXPECT_EQ(coloured.pixel(0, 0), qRgb(100, 151, 100));
+}
+
+// A detour through 8 bits could only give multiples of 257, so these values would expose it.
+TEST(ColorMatrixFormats, Rgba64IsTransformedAtSixteenBits) {
+    QImage img(1, 1, QImage::Format_RGBA64);
+    *reinterpret_cast<QRgba64*>(img.scanLine(0)) = qRgba64(1001, 1003, 40000, 50002);
+    ColorMatrix m = IdentityColorMatrix();
+    EXPECT_EQ(ApplyColorMatrix(img, m), img);
+
+    m[0][0] = 0.25f; // 250.25
+    m[1][1] = 0.25f; // 250.75
+    m[3][3] = 0.5f;
+    m[4][2] = 1.0f; // +65535, clamped
+    const QImage out = ApplyColorMatrix(img, m);
+    // Reading a 32-bit result as QRgba64 would run past the pixel, so stop on a wrong format.
+    ASSERT_EQ(out.format(), QImage::Format_RGBA64);
+    const QRgba64 p = *reinterpret_cast<const QRgba64*>(out.constScanLine(0));
+    EXPECT_EQ(p.red(), 250);
+    EXPECT_EQ(p.green(), 251);
+    EXPECT_EQ(p.blue(), 65535);
+    EXPECT_EQ(p.alpha(), 25001);
+}
+
+TEST(ColorMatrixFormats, Rgbx64ScalesOffsetsToSixteenBits) {
+    QImage img(1, 1, QImage::Format_RGBX64);
+    *reinterpret_cast<QRgba64*>(img.scanLine(0)) = qRgba64(1000, 20000, 40000, 65535);
+    ColorMatrix m = IdentityColorMatrix();
+    m[3][0] = 0.2f;  // red += 0.2 * alpha: +13107
+    m[4][1] = -0.2f; // -13107
+    m[4][2] = -1.0f; // -65535, clamped
+    const QImage out = ApplyColorMatrix(img, m);
+    ASSERT_EQ(out.format(), QImage::Format_RGBX64);
+    const QRgba64 p = *reinterpret_cast<const QRgba64*>(out.constScanLine(0));
+    EXPECT_EQ(p.red(), 14107);
+    EXPECT_EQ(p.green(), 6893);
+    EXPECT_EQ(p.blue(), 0);
 }
 
 TEST(ColorMatrixFormats, SourceIsLeftAloneAndNullStaysNull) {
